The scroll bar test for clamping the position says that a maximum below the minimum becomes the minimum, but it never looks at the maximum that SBM_GETSCROLLINFO reports. A bar that kept the reversed range would still pass. The structure handed to that message also starts out as zeros, so wherever 0 is the right answer, a field the bar failed to fill looks correct. Make the test catch both mistakes in its clamping cases, and confirm the reported values after SBM_SETPOS and after a range change too. Existing checks must stay, and the control itself must not change.

PositionIsClampedToTheRangeLessThePage goes through a table of ranges, pages and positions, applies each row with SetInfo and reads the result back with SBM_GETSCROLLINFO. It compares nPos, nPage and nMin with the row, but it never compares nMax. The row { 5, 2, 0, 9 } carries the comment that a maximum below the minimum becomes the minimum, and that is the one rule in the table that no assertion in the loop supports.

The effect shows when that row meets a faulty bar. Suppose SetScrollInfo stored 2 as the maximum and Clamp simply raised the result to at least the minimum. The position would still be 5, the page 0 and the minimum 5, so every present comparison would hold while the bar reported a range of 5..2. With an expected maximum of 5 in the row, the same bar reports 2 against 5 and the test fails. A correct bar reports 5 and passes.

The second weakness is in how the answer is read. SCROLLINFO has zero as the default of nMin, nMax, nPage and nPos, and the loop sets only fMask before sending the message. In the row { 0, 100, 0, 150 } the expected page is 0, so a bar that left nPage alone would look right there. Other rows expect a page of 10 or 11 and would catch a bar that always forgets the field. They would not catch one that skips it only when the value is zero. If the four fields start at -1, the untouched page reads as 4294967295 against 0, and the omission shows in the row where it happens.

I choose -1 because the test already uses it in the same way: min and max start at -1 before SBM_GETRANGE fills them. No row expects -1 in any field, and the only negative input, the position -5, is clamped to 0. For nPage, which is a UINT, the starting value is written as UINT(-1) so that the conversion is explicit. I leave nTrackPos at its default, because the test makes no claim about it and its value outside a drag probably depends on details that do not belong in this case.

The readback belongs in one small function on the fixture, beside SetInfo. Three points in the test need the same steps: set the mask, mark the fields, send the message and check that it answers 1. Repeating them would make it easy to forget the marking in one place. I also considered checking the maximum with SBM_GETRANGE inside the loop. However, that message would say nothing about what SBM_GETSCROLLINFO writes, and the table is already compared with the structure.

The expected maximum has to be a column of its own, because the reversed row needs 5 where its input is 2. In the other five rows it equals the input. That is worth stating for the row with range 10..20 and page 200: the page is cut to 11, and the range must not be stretched to fit it. Keeping both values in the row makes the intended difference readable next to its comment.

The steps after the loop deserve the same readback. SBM_SETPOS with 500 on a range of 0..100 and a page of 10 must give 91, and the structure should report that position together with an unchanged maximum of 100. After SetScrollRange(0, 40) the position is 31, which is 40 less 9, so the page of 10 is still in force when the position is pulled in. Today that page is only implied by the arithmetic; reading it back as 10, with a maximum of 40, states it directly.

None of this asks anything new of the control. The header says that GetScrollInfo fills the fields named by fMask and that the position is clamped to max - max(page - 1, 0), and the reversed range follows the rule in the row's own comment. I expect SetScrollInfo to normalise the maximum before it cuts the page, which is still to be confirmed in the implementation. The existing comparisons all remain, including the direct ones through GetScrollPos and SBM_GETPOS.

@@ -53,6 +53,18 @@
         info.nPos = pos;
         return int(Send(SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info)));
     }
+    // What SBM_GETSCROLLINFO reports. The fields start at -1, which no test
+    // expects, so that one left unfilled shows even where 0 is right.
+    SCROLLINFO GetInfo() {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        info.nMin = -1;
+        info.nMax = -1;
+        info.nPage = UINT(-1);
+        info.nPos = -1;
+        EXPECT_EQ(Send(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
+        return info;
+    }
     LRESULT Send(UINT message, WPARAM w, LPARAM l) {
         return screen.manager.SendMessage(&bar, message, w, l);
     }
@@ -80,33 +92,40 @@
         int pos;
         int expectedPos;
         UINT expectedPage;
+        int expectedMax;
     };
     const Case cases[] = {
-        {0, 100, 10, 95, 91, 10},    // last position = max - (page - 1)
-        {0, 100, 10, -5, 0, 10},
-        {0, 100, 0, 150, 100, 0},    // no page: up to max
-        {0, 100, 1, 100, 100, 1},    // page 1 (the grid's): up to max as well
-        {10, 20, 200, 15, 10, 11},   // page larger than the range: cut to it
-        {5, 2, 0, 9, 5, 0},          // max below min becomes min
+        {0, 100, 10, 95, 91, 10, 100},   // last position = max - (page - 1)
+        {0, 100, 10, -5, 0, 10, 100},
+        {0, 100, 0, 150, 100, 0, 100},   // no page: up to max
+        {0, 100, 1, 100, 100, 1, 100},   // page 1 (the grid's): up to max as well
+        {10, 20, 200, 15, 10, 11, 20},   // page larger than the range: cut to it
+        {5, 2, 0, 9, 5, 0, 5},           // max below min becomes min
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page);
         EXPECT_EQ(SetInfo(c.min, c.max, c.page, c.pos), c.expectedPos);
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        EXPECT_EQ(Send(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
+        const SCROLLINFO info = GetInfo();
         EXPECT_EQ(info.nPos, c.expectedPos);
         EXPECT_EQ(info.nPage, c.expectedPage);
         EXPECT_EQ(info.nMin, c.min);
+        EXPECT_EQ(info.nMax, c.expectedMax);
         EXPECT_EQ(bar.GetScrollPos(), c.expectedPos);
     }
     // SBM_SETPOS answers the previous position and clamps the new one.
     SetInfo(0, 100, 10, 30);
     EXPECT_EQ(Send(SBM_SETPOS, 500, 1), 30);
     EXPECT_EQ(Send(SBM_GETPOS, 0, 0), 91);
-    // A range change pulls the position in.
+    SCROLLINFO info = GetInfo();
+    EXPECT_EQ(info.nPos, 91);
+    EXPECT_EQ(info.nMax, 100);
+    // A range change pulls the position in and keeps the page.
     bar.SetScrollRange(0, 40);
     EXPECT_EQ(bar.GetScrollPos(), 31);
+    info = GetInfo();
+    EXPECT_EQ(info.nPos, 31);
+    EXPECT_EQ(info.nMax, 40);
+    EXPECT_EQ(info.nPage, 10u);
     int min = -1, max = -1;
     Send(SBM_GETRANGE, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
     EXPECT_EQ(min, 0);
